The text chunks written into thumbnails show wrong characters whenever a text goes beyond ASCII. The texts come in as UTF-8, but their bytes go unchanged into tEXt, which PNG defines as Latin-1, so a conforming reader shows "Café" as "CafÃ©".

A UTF-8 text should read back correctly in any reader that follows the PNG specification, including text with characters that Latin-1 lacks. Use tEXt wherever it can hold the text, because more readers know it. ASCII texts must give the same bytes as today, and bytes that are not valid UTF-8 must still be stored as they are.

The loop in `with_text_chunks` treats every pair alike. It opens a chunk of type tEXt, writes the keyword and a null byte, copies the bytes of `text` and closes the chunk. Nothing on that path looks at what the bytes mean, so the encoding of the string passed in becomes the encoding stored in the file.

That is correct only for ASCII. PNG defines the text of a tEXt chunk as Latin-1, one byte per character, while a `std::string` in this program is most probably UTF-8. The two agree up to 0x7F and differ above it. A reader that follows the format then decodes each byte of a multi-byte sequence as a character of its own.

Take the keyword "Title" with the text "Café". In UTF-8 the text is the five bytes 43 61 66 C3 A9. Today the chunk is tEXt with a data length of 11: five bytes of keyword, one null byte and five of text. A conforming reader turns C3 and A9 into two characters and shows "CafÃ©". The CRC is right and the chunk is well formed, so no tool would complain about it.

PNG has a chunk for this purpose, iTXt, whose text is UTF-8. The simplest rule would be to send everything beyond ASCII there. I prefer to keep tEXt wherever Latin-1 can hold the text, since iTXt is the younger chunk and a simple reader may know only tEXt and skip the other. So a text whose characters all lie at or below U+00FF is converted to Latin-1 and stays in tEXt, and a text with any character above that goes into iTXt unconverted.

With that rule "Café" becomes 43 61 66 E9, and the chunk is still tEXt, now with a data length of 10. Now take "Łódź" under the same keyword. Its UTF-8 form is the seven bytes C5 81 C3 B3 64 C5 BA, which today make a tEXt chunk of length 13 that reads as nonsense. Ł is U+0141 and ź is U+017A, so Latin-1 cannot hold them. The new chunk is iTXt with a data length of 17: the keyword, its null byte, four bytes of fields and the seven bytes of text as they came.

Those four bytes are what iTXt requires between the keyword's null byte and the text. The first two are the compression flag and the compression method, both 0 because the text is stored plain. The other two are the null bytes that end an empty language tag and an empty translated keyword. Four bare zeros in the code would be hard to understand, so they become a named constant, `ITXT_PLAIN_FIELDS`, with a comment that says what each one is. I leave the language tag empty because the function receives only a keyword and a text, and a guessed language would be worse than none.

To choose the chunk I need the code points, so a small decoder takes one character from the front of a `std::string_view` and returns its code point and length. It has to be strict. It rejects a stray continuation byte, a sequence cut short by the end of the text and a continuation byte that is not of the form 10xxxxxx. It also rejects overlong forms, surrogates and anything above U+10FFFF. For example, C0 80 decodes to 0, which is below the first code point that needs two bytes, so it is refused rather than turned into a null byte inside the text.

A text that fails this decoding cannot go into iTXt, because the chunk would then claim an encoding that its bytes break. Returning an error would also be wrong, since today such a text is accepted and a thumbnail is written. The bytes may well be Latin-1 already: a lone E9 is not valid UTF-8, but it is a correct "é" in tEXt. So these texts keep the present treatment, a tEXt chunk with the bytes unchanged.

One ambiguity remains in principle. A caller that passes Latin-1 bytes which happen to form valid UTF-8, such as C3 A9 meant as "Ã©", now gets the single character "é". I accept that, because such pairs are rare in real Latin-1 text and UTF-8 is the far likelier meaning of those bytes.

ASCII needs no branch of its own. Every byte below 0x80 decodes to itself with length 1 and is pushed into the Latin-1 string unchanged, so the result equals the input and the type stays tEXt. An empty text never enters the decoding loop and gives an empty tEXt text, as it does now. This matters because the desktop thumbnailer passes its texts through `with_text_chunks`, and other programs probably compare some of them byte for byte, such as a file's address or its modification time. Those are most likely ASCII, though it still has to be checked that an address is percent-encoded before it gets here.

Keywords stay as they are. In both chunk types the keyword is Latin-1, so moving a text to iTXt does nothing for a keyword beyond ASCII, and the limit of 1 to 79 bytes is checked before the chunk is written in either case. That check and its error text do not change.

For the structure, I put the choice of type and bytes in one function, `text_form`, and the writing in another, `put_text_chunk`, next to `begin_chunk` and `end_chunk`. The loop in `with_text_chunks` then keeps only the keyword check and one call. The length and the CRC still come from `end_chunk`, so the new chunk type needs no framing code of its own. The cost is one or two temporary strings per text, which is negligible for a few short strings per thumbnail.

The introductory comment of the file speaks only of text chunks in general, so it should now say which type is used when. The comment on the declaration of `with_text_chunks` mentions tEXt alone. It still describes the usual case, but it deserves a word about iTXt when the header is next touched.

A test should pin down the exact chunk bytes for each outcome. An ASCII text gives the same tEXt chunk as before, "Café" gives tEXt ending in E9, and "Łódź" gives iTXt with the four zero bytes after the keyword's null byte and the original UTF-8 after them. A lone E9, a truncated C5, the overlong C0 80 and the surrogate ED A0 80 should each come out as tEXt with their bytes untouched. The boundary deserves a pair of cases as well: U+00FF stays in tEXt as the byte FF, and U+0100 moves the whole text to iTXt.

@@ -1,6 +1,7 @@
 // RGBA PNG encoding with the build's deflate library at its fastest level
 // (ISA-L, or zlib in a build without ISA-L: BW_INFLATER=zlib), and the text
-// chunks of the desktop thumbnailer; every chunk goes through one chunk writer.
+// chunks of the desktop thumbnailer (tEXt for text that Latin-1 can hold, iTXt
+// in UTF-8 for text beyond it); every chunk goes through one chunk writer.
 
 #include "brindlewick_frontend/png_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "brindlewick_format/inflater.hpp"
@@ -33,6 +35,11 @@
 // Bytes of a PNG file around its image data: signature, IHDR, sRGB, the IDAT
 // chunk's framing and IEND.
 constexpr std::size_t FRAMING_BYTES = 8 + 25 + 13 + 12 + 12;
+// What an iTXt chunk holds between the null byte after its keyword and its
+// text: the compression flag and method (0 and 0, the text is stored plain),
+// then an empty language tag and an empty translated keyword, each of them
+// only the null byte that ends it.
+constexpr std::array<std::uint8_t, 4> ITXT_PLAIN_FIELDS{0, 0, 0, 0};
 
 void put32(EncodedBytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -48,6 +55,63 @@
 void put_text(EncodedBytes& out, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   out.insert(out.end(), bytes, bytes + text.size());
+}
+
+/// One character of a UTF-8 text: its code point, and the bytes it takes there.
+struct Utf8Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+/// The character that `text` (not empty) starts with, or nothing when it does
+/// not start with valid UTF-8: a stray or missing continuation byte, an
+/// overlong form, a surrogate, or a value past the last code point.
+std::optional<Utf8Character> first_utf8_character(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return std::nullopt;
+  char32_t code_point = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3FU);
+  }
+  // The first code point that needs a sequence of 2, 3 or 4 bytes, by length.
+  constexpr std::array<char32_t, 5> first_of_length{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < first_of_length[length] || surrogate || code_point > 0x10FFFF) return std::nullopt;
+  return Utf8Character{code_point, length};
+}
+
+/// How a text goes into the file: the type of its chunk, and its bytes there.
+struct TextForm {
+  std::string_view chunk_type;
+  std::string bytes;
+};
+
+/// tEXt holds Latin-1 and is known to more readers, so it takes every UTF-8
+/// text that Latin-1 can express (ASCII comes out unchanged); iTXt takes the
+/// others as they are. Bytes that are not UTF-8 go into tEXt untouched: they
+/// may be Latin-1 already, and iTXt must not hold them.
+TextForm text_form(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  bool fits_latin1 = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto character = first_utf8_character(rest);
+    if (!character) return {"tEXt", std::string(text)};
+    if (character->code_point <= 0xFF) {
+      latin1.push_back(static_cast<char>(character->code_point));
+    } else {
+      fits_latin1 = false;
+    }
+    rest.remove_prefix(character->length);
+  }
+  if (fits_latin1) return {"tEXt", std::move(latin1)};
+  return {"iTXt", std::string(text)};
 }
 
 /// The one chunk writer: begin_chunk appends a length to be patched and the
@@ -67,6 +131,17 @@
   out[chunk_at + 2] = static_cast<std::uint8_t>(length >> 8);
   out[chunk_at + 3] = static_cast<std::uint8_t>(length);
   put32(out, brindlewick_format::crc32(0, {out.data() + chunk_at + 4, data_length + 4}));
+}
+
+/// Appends one whole text chunk, of the type that text_form chooses.
+void put_text_chunk(EncodedBytes& out, std::string_view keyword, std::string_view text) {
+  const TextForm form = text_form(text);
+  const std::size_t chunk_at = begin_chunk(out, form.chunk_type);
+  put_text(out, keyword);
+  out.push_back(0);  // ends the keyword
+  if (form.chunk_type == "iTXt") out.insert(out.end(), ITXT_PLAIN_FIELDS.begin(), ITXT_PLAIN_FIELDS.end());
+  put_text(out, form.bytes);
+  end_chunk(out, chunk_at);
 }
 
 #if defined(BW_DEFLATE_WITH_ZLIB)
@@ -206,11 +281,7 @@
     if (keyword.empty() || keyword.size() > 79) {
       return std::unexpected(std::string("a text keyword must have 1 to 79 bytes"));
     }
-    const std::size_t chunk_at = begin_chunk(png, "tEXt");
-    put_text(png, keyword);
-    png.push_back(0);
-    put_text(png, text);
-    end_chunk(png, chunk_at);
+    put_text_chunk(png, keyword, text);
   }
   png.insert(png.end(), iend.begin(), iend.end());
   return png;
